A level source that defines the same key twice in one legend, such as two `wall #` lines, compiles without complaint and keeps only one definition. It should fail with an error that points at the repeated line and names the earlier one, so that a typo cannot silently change a level.

The `key` lambda checks that `w[1]` is a single character other than '.', then returns it. It never asks whether the same directive already used that character. The legends are maps such as `std::map<char, Wall>`, which hold one entry per character, so two definitions of one key cannot both survive. The loser disappears without an error. An author who copies a legend line and forgets to change the key gets a level with the wrong texture or the wrong blocking.

Take `wall # brick` on line 2 and `wall # wood` on line 5. At present `key` returns '#' for both lines and raises nothing. With the new check, line 2 records '#' under "wall" with the value 2. On line 5 the `emplace` does not insert, so the source fails at that line with "wall key '#' is already defined at line 2". Naming the first line matters because either of the two may be the mistake.

I put the check in `key` because the one-character rule and the refusal of '.' already live there. Looking the character up in `walls`, `floors` or `objects` would also detect the repeat, but it would need a separate lookup for each map, and those maps do not hold the earlier line number. A single `legendLine` map, indexed by the directive word and then by the character, covers the three legends and supplies the number for the message. The price is that `key` now records something, so it must run only once per legend line, and its comment has to say so.

The legends stay independent: `wall a brick` followed by `floor a stone wood` is still accepted, because the two keys are recorded under different words. An exact repeat of a line is refused as well. It would be harmless, but comparing definitions adds code for a line that serves no purpose. A source with such repeats stops compiling, so the existing level sources still have to be checked for them. A test should pin down the failure for a repeated key in each legend, including the reported line and the earlier line number, and the acceptance of one character shared by two legends.

@@ -39,6 +39,9 @@
     std::map<char, Wall> walls;
     std::map<char, Floor> floors;
     std::map<char, std::string> objects;
+    // Line on which each legend key was defined, by directive word ("wall", "floor", "object") and
+    // then by key. The legends are separate, so a wall and a floor may share a character.
+    std::map<std::string, std::map<char, int>> legendLine;
     // Rows of each grid are kept by name. gridLine holds the line of the grid's header, so row y
     // is reported at that line plus 1 plus y.
     std::map<std::string, std::vector<std::string>> grids;
@@ -54,10 +57,16 @@
         }
         const auto& w = line.words;
         // Reads the one-character legend key in w[1]. '.' is refused because the grids use it for
-        // an open cell, which also means '.' can never be a floor key.
+        // an open cell, which also means '.' can never be a floor key. A key that the same legend
+        // already has is refused too, since only one of the two definitions could take effect.
+        // This records the key, so it must be called only once per legend line.
         auto key = [&]() {
             if (w.size() < 2 || w[1].size() != 1) source.fail(line, "legend key must be one character");
             if (w[1][0] == '.') source.fail(line, "'.' is the open cell");
+            auto [first, added] = legendLine[w[0]].emplace(w[1][0], line.number);
+            if (!added)
+                source.fail(line, w[0] + " key '" + w[1] + "' is already defined at line " +
+                                      std::to_string(first->second));
             return w[1][0];
         };
         if (w[0] == "wall") {
